When a page gets stuck in an endless task while a closing window waits for its input, the window never goes. Closing it again does nothing, so the user has to kill the program.

If the user closes such a window on the screen again, or quits the application, and its page has not answered for about five seconds, ask them whether to keep waiting or close it now, and warn that unsaved changes are lost. Other windows must stay usable. The question should go away by itself once the page answers. A page that is only slow must still get all the time it needs.

A closing window first waits for the input already given to its page, and `kInputLimits` governs that wait. It allows `kSilence` without any sign of life and sets no budget at all for a busy page. The comment above it gives the reason: one large paste can be a single task of minutes, and the page cannot report on it meanwhile. From outside, that paste looks exactly like a script that loops forever.

The missing budget is right for the paste and wrong for the loop. A looping page keeps getting CPU time, so it never counts as silent, and nothing else ends the step. Asking again does not help, because `close_requested` returns as soon as the phase is anything but `Open`. Quitting is no better: `close_all_in_order` calls `close_in_order` on each window, and a window that is already closing probably gains nothing from that call.

The obvious repair is a busy budget for input, as `kUnloadLimits` has. I reject it, because any number that ends a loop in reasonable time also cuts off the 180 s paste that the comment describes. The host cannot tell the two apart, but the user often can, and it is their text that is at stake. So the decision belongs to the user, and only after they have asked again.

I also don't want a second close request to destroy the window outright. People click a close button twice out of impatience, and a silent loss of the last paste would be a poor answer to that. A question with an explicit warning costs one more click and protects the data. Its default response is to keep waiting, and pressing Escape or closing the dialog counts as that too, since only `GTK_RESPONSE_CLOSE` destroys the window.

I need a measure of "stuck" that doesn't require new fields in `CloseState`. The fields it has are enough: `poll_waiting` says that a progress question is out, `poll_sent_at` records the tick at which it was sent, and `ticks` counts the periodic looks. Their difference is how long the page has left one question unanswered. I set the threshold at 5 s, which is 20 looks. A page that works through many short tasks answers between them, so it does not reach the threshold.

Take a page that enters an endless loop just before the close, so that its first poll goes out at tick 0 and stays unanswered. The user clicks close again at tick 24. Today the phase is `Draining`, `close_requested` returns, and the window stays. With the change, 24 minus 0 is at least 20, so the dialog appears, and choosing to close destroys the window.

Now take an impatient second click at tick 3 on the same window. The difference is 3, which is below 20, so nothing happens, as today. The same holds for a page whose latest poll went out at tick 100 when the click comes at tick 110. What matters is the age of the current question, not the length of the whole close.

The check also requires the `Draining` phase. The later steps use `kUnloadLimits`, which does have a 10 s busy budget, so a page that loops there is given up on without anyone's help. This also means that an open question must disappear when the window leaves `Draining`. `ask_to_close` is where that happens, including when the wait ends by silence and no poll was answered, so it withdraws the dialog there.

An answered poll withdraws it as well. Once `progress_polled` runs, the page is no longer held by that task, and a question about a stuck page would be misleading. I place the withdrawal before the check for a missing count, so that a page whose web process has ended loses its dialog too. If the page gets stuck again later, another close request can raise a new question.

Quitting needs the same offer, because one stuck window keeps the whole application running. In `close_all_in_order` I make the offer right after `close_in_order` for each window. A window that has only just started closing has a fresh poll and fails the threshold, so in practice just the windows that were already stuck are asked about. One web process runs every window's page, so several windows can be stuck at once. Each dialog therefore takes the title of its window, where there is one.

The dialog must not block anything. `gtk_dialog_run` would nest a main loop inside a signal handler, and a modal dialog would take input away from the other windows. I create a plain non-modal message dialog, connect to `response` and present it. A further close request finds the existing dialog and presents that one again instead of stacking a second.

Lifetime is the delicate part, because the response handler holds a pointer to the `HostWindow`. I attach the dialog to the GTK window with `g_object_set_data`, and `window_destroyed` withdraws it first, before the `HostWindow` is erased, so the handler cannot run on a dead window. I leave out the destroy-with-parent flag on purpose: with a single path that destroys the dialog, the stored pointer cannot go stale. In the handler, destroying the window is the last step, as nothing may touch the `HostWindow` afterwards.

One caller needs care. `close_requested` is also called when another client has destroyed the X window of one of ours. There is then nothing on the screen for the dialog to belong to, so I check the `GdkWindow` and make no offer if it is missing or destroyed. Such a window goes on waiting as it does today. Application events don't change for repeated requests either: the new branch returns before `CloseRequested` is sent, so the application does not hear of the same close twice.

Choosing to close now skips the page's "beforeunload", so the secondary text says plainly that unsaved changes are lost. I considered going through `give_up_step` instead, which would still ask the page to close. A looping page cannot run that handler, though, and the user would have to wait out another budget after pressing a button that says "now".

Tests should use a page whose key handler loops forever. A second close request within the first seconds must open no dialog, and one after about six seconds must open exactly one, even when repeated. Keeping on waiting must leave the window alive, while closing now must destroy it and let a pending quit finish. A second page, with a long task that does end, should show that the dialog disappears on its own and that "beforeunload" still runs. It is also worth checking that another window takes input while the dialog is open.

@@ -17,8 +17,17 @@
 // any machine short of a frozen one, so only a stopped, dead or deadlocked page reaches it.
 constexpr auto kSilence = 10s;
 // Input is waited for as long as the page works on it: one paste can be a single task of minutes
-// (5 MB pasted after a line of typing took 180 s of CPU time here), and the page may not tell.
+// (5 MB pasted after a line of typing took 180 s of CPU time here), and the page may not tell. A
+// user who asks again may cut it short (offer_if_stuck).
 constexpr CloseWatch::Limits kInputLimits{kSilence, std::nullopt};
+// A page is stuck on its input once a progress poll has gone unanswered for 5 s (20 looks): long
+// enough that a second click on the close button out of impatience asks nothing.
+constexpr unsigned kStuckLooks = 5000 / kLookMs;
+// Under this name a GTK window keeps its open offer to close without waiting on.
+constexpr const char* kOfferKey = "close-now-offer";
+constexpr const char* kOfferText = "This window is still busy with its last input.";
+constexpr const char* kOfferDetail =
+    "You can keep waiting until it has finished, or close it now. Changes that it has not saved yet are lost then.";
 // After its input the page only saves on "beforeunload" (a fraction of a second of CPU time for a
 // 5 MB note); a page that loops there is given up on.
 constexpr CloseWatch::Limits kUnloadLimits{kSilence, 10s};
@@ -58,6 +67,63 @@
   return G_SOURCE_CONTINUE;
 }
 
+// One task has held the page since the last poll was sent. Only while its input is waited for: the
+// later steps end by their own limits.
+bool stuck_on_input(const CloseState& close) {
+  return close.phase == CloseState::Phase::Draining && close.poll_waiting &&
+         close.ticks - close.poll_sent_at >= kStuckLooks;
+}
+
+// The dialog that offers to close the window without waiting on; null when none is open.
+GtkWidget* open_offer(HostWindow& window) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window.window), kOfferKey));
+}
+
+// The one place where the dialog is destroyed, so the window never keeps a stale one.
+void withdraw_offer(HostWindow& window) {
+  GtkWidget* offer = open_offer(window);
+  if (!offer) return;
+  g_object_set_data(G_OBJECT(window.window), kOfferKey, nullptr);
+  gtk_widget_destroy(offer);
+}
+
+// Anything but the close button (Escape, the dialog closed) keeps waiting.
+void on_offer_answer(GtkDialog*, gint response, gpointer window) {
+  auto* w = static_cast<HostWindow*>(window);
+  withdraw_offer(*w);
+  if (response == GTK_RESPONSE_CLOSE) gtk_widget_destroy(w->window);  // `w` is gone from here on
+}
+
+GtkWidget* make_offer(HostWindow& window) {
+  // Not modal: the application's other windows stay usable meanwhile.
+  GtkWidget* offer = gtk_message_dialog_new(GTK_WINDOW(window.window), GtkDialogFlags(0), GTK_MESSAGE_QUESTION,
+                                            GTK_BUTTONS_NONE, "%s", kOfferText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(offer), "%s", kOfferDetail);
+  gtk_dialog_add_button(GTK_DIALOG(offer), "_Keep Waiting", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(offer), "_Close Now", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(offer), GTK_RESPONSE_CANCEL);
+  // One web process runs every page, so windows can be stuck together: the title tells them apart.
+  if (const char* title = gtk_window_get_title(GTK_WINDOW(window.window)))
+    gtk_window_set_title(GTK_WINDOW(offer), title);
+  g_signal_connect(offer, "response", G_CALLBACK(on_offer_answer), &window);
+  return offer;
+}
+
+// The user asked again for a window whose page is stuck on its input: a long paste and an endless
+// loop look the same from here, so the user decides whether to wait on.
+void offer_if_stuck(HostWindow& window) {
+  if (!stuck_on_input(window.close)) return;
+  GtkWidget* offer = open_offer(window);
+  if (!offer) {
+    // Never shown, or its X window was destroyed by another client: nothing to ask over.
+    GdkWindow* shown = gtk_widget_get_window(window.window);
+    if (!shown || gdk_window_is_destroyed(shown)) return;
+    offer = make_offer(window);
+    g_object_set_data(G_OBJECT(window.window), kOfferKey, offer);
+  }
+  gtk_window_present(GTK_WINDOW(offer));
+}
+
 // Owned by a pending question to the page; `window` is valid only while `cancel` is not cancelled.
 struct Question {
   GObjectPtr<GCancellable> cancel;
@@ -97,7 +163,8 @@
 }  // namespace
 
 void GtkHost::close_requested(HostWindow& window) {
-  if (window.close.phase != CloseState::Phase::Open) return;
+  // Asked again while it closes: no second event, but a way out when its page is stuck.
+  if (window.close.phase != CloseState::Phase::Open) return offer_if_stuck(window);
   if (!ending_) app_->run_event(WindowEvent{window.label, WindowEvent::Kind::CloseRequested});
   close_in_order(window);
 }
@@ -126,6 +193,8 @@
 void GtkHost::progress_polled(HostWindow& window, std::optional<double> count) {
   CloseState& close = window.close;
   close.poll_waiting = false;
+  // The page is not stuck any more (or has ended): the user need not decide.
+  withdraw_offer(window);
   // The page cannot run anything any more (its web process has ended): nothing left to wait for.
   if (!count) return give_up_step(window);
   if (count != close.progress_seen) {
@@ -166,6 +235,8 @@
   CloseState& close = window.close;
   if (close.phase != CloseState::Phase::Draining) return;
   close.phase = CloseState::Phase::Asked;
+  // The wait for the input is over, also when it ended by silence: this step has its own limits.
+  withdraw_offer(window);
   close.watch->progressed(now());
   // Runs the page's "beforeunload"; the view's "close" signal follows.
   webkit_web_view_try_close(window.view);
@@ -188,6 +259,7 @@
 }
 
 void GtkHost::window_destroyed(HostWindow& window) {
+  withdraw_offer(window);  // its answer would reach for `window`
   if (window.close.ticker != 0) g_source_remove(window.close.ticker);
   if (window.close.questions) g_cancellable_cancel(window.close.questions.get());
   g_signal_handlers_disconnect_by_data(window.window, &window);
@@ -230,7 +302,11 @@
     for (auto& [label, window] : windows_) all.push_back(window.get());
   }
   if (all.empty()) return end_loop();
-  for (HostWindow* window : all) close_in_order(*window);
+  for (HostWindow* window : all) {
+    close_in_order(*window);
+    // One that was closing already and is stuck would keep the application from ending.
+    offer_if_stuck(*window);
+  }
 }
 
 void GtkHost::end_loop() {
